When Cp936ToUtf8 meets bytes that iconv cannot convert, it replaces one byte and reads on from the next. A two-byte pair with no character assigned is therefore split, and its second byte is taken as the start of the next character. The readable text after it can come out as wrong characters, or a stray ASCII character appears. A complete four-byte GB18030 character likewise leaves two digits behind. Each such pair or four-byte character should give a single replacement mark, and the text after it should read correctly. Results of Utf8ToCp936 must stay as they are.

Convert hands the input to iconv, and when iconv stops with an error other than E2BIG it appends the replacement and moves past the offending bytes. How far it moves depends on utf8Input. For UTF-8 it asks Utf8CharLength, which measures the whole character or the broken piece of one. For any other source encoding it moves exactly one byte. The only other source in use is CP936, where most characters outside ASCII take two bytes, so one byte is often the wrong distance.

The damage comes from losing the character boundary. CP936 has no marker that tells a lead byte from a trail byte, because the two ranges overlap almost completely. If iconv rejects a pair as unassigned and I step over the lead byte alone, the trail byte is then read as a lead byte and consumes the first byte of the following character. Every later character can be shifted by one byte until an ASCII byte or another rejected pair happens to restore the boundary.

Take the bytes A4 F4 D6 D0 CE C4. A4 F4 is a pair that GBK leaves unassigned, and the rest is the two characters 中文. Under the present lines, A4 becomes U+FFFD, F4 D6 and D0 CE are read as two unrelated Chinese characters, and the final C4 is an incomplete sequence that becomes a second U+FFFD. Nothing of the readable text survives. With a skip of two bytes, the result is one U+FFFD followed by 中文.

A second case leaks ASCII instead of shifting. GB18030, the superset of this code page, writes some characters as four bytes: lead, digit, lead, digit. A text that is nominally CP936 but was produced as GB18030 can contain them. For 81 39 EF 30 the present lines give U+FFFD, the digit 9, U+FFFD and the digit 0, although those digits were never in the text. Treating the four bytes as one character that CP936 does not have gives a single U+FFFD.

So the source encoding needs its own measure of a rejected character, exactly as UTF-8 already has. Cp936CharLength returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. It returns 4 for the complete four-byte form and 1 for everything else. A digit lies between 0x30 and 0x39, below the trail range, so the two-byte and four-byte forms cannot be confused.

I could simply replace the 1 in the conditional with a call to the new function. That would leave Convert comparing an encoding name with "UTF-8" and assuming that every other name means CP936. I prefer a small Encoding structure that holds the iconv name, the length function and the replacement text. Convert then takes two of these and needs no special case. The replacement belongs there too, because it depends on the target: "?" exists in CP936, while the bytes EF BF BD only make sense in UTF-8.

Another option is to let iconv discard the bad input itself through a suffix on the target encoding name. That would drop characters without a mark, and the header promises that bytes which do not convert are replaced. Switching the source encoding to GB18030 would decode the four-byte form, but it would also accept text that is not code page 936, which is a different decision from the one needed here. Keeping the explicit skip leaves the replacement under our control.

The length function is only consulted after iconv has refused the bytes at in, so a pair that iconv can convert never reaches it. That keeps valid CP936 text out of the change altogether. It also means the function does not need a table of assigned pairs: the byte ranges are enough to say where the character ends, and iconv has already said that it has no conversion.

The bounds matter at the end of the input. A lone lead byte gives 1, because left is below 2, so a text cut in the middle of a character still ends in one U+FFFD, as it does now. This is a practical case, since tibTaskbarIcon shortens its hint with SubString by bytes. The four-byte test requires left to be at least 4 before it reads input[2] and input[3]. A four-byte character that is itself cut short is still handled byte by byte, because lead and digit alone are not enough evidence to swallow the digit.

There is one trade-off. If a stray lead byte stands before a genuine ASCII letter and iconv has no character for that pair, the letter is now covered by the mark, whereas today it is kept. The bytes A2 40 currently give U+FFFD and "@", and will give U+FFFD alone. The two readings cannot be told apart from the bytes, and losing one character is a smaller error than misreading the rest of the text. A lead byte followed by a space, a line break or an ordinary digit still loses only itself, because none of those is a trail byte.

The other direction keeps its results. Utf8ToCp936 passes kUtf8 as the source, so Convert still calls Utf8CharLength and still appends "?". The public functions keep their signatures, so callers need no change. The round-trip comparison in the layout parser should also be unaffected, because it decodes bytes that Utf8ToCp936 has just produced, and those should all be valid CP936.

Tests should pin down the two examples above with their exact output, since a check that merely finds a replacement mark would pass today. They should also cover a lone lead byte at the end, a lead byte followed by a space, and the byte FF, which is not a lead byte: each of these gives one U+FFFD both before and after. An unassigned pair placed directly before ASCII text would confirm that two bytes are skipped and no more. Finally, an unconvertible UTF-8 character between two letters should still produce exactly one "?".

@@ -52,6 +52,19 @@
 
 namespace {
 
+// What Convert needs to know of an encoding.
+struct Encoding {
+    // The name iconv knows it by.
+    const char* name;
+    // How many of the `left` bytes of `input` (at least one) make the
+    // character, or the broken piece of one, that starts it. Asked only
+    // when iconv has rejected what stands there.
+    std::size_t (*charLength)(const char* input, std::size_t left);
+    // What stands in a text of this encoding for a character that could not
+    // be converted to it.
+    std::string_view replacement;
+};
+
 // How many bytes of `input` (at least one) make the UTF-8 character, or the
 // broken piece of one, that starts it: each is replaced once.
 std::size_t Utf8CharLength(const char* input, std::size_t left)
@@ -64,12 +77,49 @@
     return length;
 }
 
-// Converts between two iconv encodings; an invalid or unconvertible input
-// sequence becomes `replacement` and the conversion goes on after it.
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement)
+bool IsCp936Lead(char c)
 {
-    const bool utf8Input = std::string_view(from) == "UTF-8";
-    iconv_t cd = iconv_open(to, from);
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsCp936Trail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The same for code page 936. A lead and a trail byte belong together even
+// when no character is assigned to the pair: were only the lead byte skipped,
+// the trail byte would be read as the start of the next character and the
+// text after it would come out shifted by a byte. The four-byte characters of
+// GB18030 (lead, digit, lead, digit) are not in the code page; each counts as
+// one character, so that its digits do not end up in the text.
+std::size_t Cp936CharLength(const char* input, std::size_t left)
+{
+    if (left < 2 || !IsCp936Lead(input[0]))
+        return 1;
+    if (IsCp936Trail(input[1]))
+        return 2;
+    if (left >= 4 && IsDigit(input[1]) && IsCp936Lead(input[2]) && IsDigit(input[3]))
+        return 4;
+    return 1;
+}
+
+constexpr Encoding kUtf8{"UTF-8", Utf8CharLength, "\xEF\xBF\xBD"};
+constexpr Encoding kCp936{"CP936", Cp936CharLength, "?"};
+
+// Converts between two encodings; an invalid or unconvertible character of
+// the input becomes the replacement of the encoding converted to, and the
+// conversion goes on after it.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view input)
+{
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert between these encodings");
     std::string out;
@@ -83,9 +133,10 @@
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (a sequence cut off at the end): skip it.
-            const std::size_t skip = utf8Input ? Utf8CharLength(in, inLeft) : 1;
-            out.append(replacement);
+            // EILSEQ or EINVAL (a sequence cut off at the end): skip all of
+            // it, so that the next character is read from its first byte.
+            const std::size_t skip = from.charLength(in, inLeft);
+            out.append(to.replacement);
             in += skip;
             inLeft -= skip;
         }
@@ -107,10 +158,10 @@
 
 std::string Cp936ToUtf8(const String& text)
 {
-    return Convert("UTF-8", "CP936", text.view(), "\xEF\xBF\xBD");
+    return Convert(kUtf8, kCp936, text.view());
 }
 
 String Utf8ToCp936(std::string_view utf8)
 {
-    return String(Convert("CP936", "UTF-8", utf8, "?"));
+    return String(Convert(kCp936, kUtf8, utf8));
 }
